When a battle in the two-thread world test comes out differently from its reference run, the failure prints only the closing hash, frame count and aircraft counts. That shows the runs differ, but not when they began to, so a search for shared state has to start blind somewhere in 2400 ticks.

A failed comparison should name the first tick at which the two battles part. It should also say when the runs have different lengths, or when the aircraft agree after every tick and only the closing values differ. The comparison must stay at least as strict as today, and this reporting needs tests of its own.

Each run is summed up in an `Outcome`, which holds one `hash`, the `frames` count, the `alive` and `deaths` counts and an `error` text. The test compares whole outcomes with `EXPECT_EQ`, and on a mismatch gtest prints both through `PrintTo`. This answers whether two battles are the same, but gives no help with where they stop being the same.

The information exists while the battle runs and is then lost. In the tick loop the position, `mCurrentHP` and `mFlight_Level` of each aircraft are folded into `out.hash`, and the same variable is carried into the next tick. At the end of any tick, `out.hash` therefore describes the battle up to that point. Only its last value survives, so a difference in the second tick and one in the last tick look alike: two unrelated large numbers.

That matters because of what this test is for. A failure probably means that some static is shared between threads which should be `thread_local`, as the state in `GameManager` already is. Such a fault depends on timing, so a rerun under a debugger may not show it again. The first bad tick narrows the search a great deal: an early one points at set-up or spawning, and a late one at something that happens rarely in battle.

The smallest remedy is to keep the value of `out.hash` after each tick. I add a `trail` vector to `Outcome` and append to it once per tick, after the loop over the aircraft. For a battle of 60 * 40 ticks this is 2400 eight-byte values, or 19200 bytes, which is nothing beside a whole world. Storing positions for every aircraft would say more, but it costs far more memory and needs a comparison of its own. The tick is the piece that is missing most.

One alternative is to print the trail in `PrintTo`. That would put thousands of numbers into the failure text and leave the reader to compare them by eye, so I leave `PrintTo` as it is and note on the field that it is not printed. Another is to run both worlds in lockstep and stop at the first difference. That would change the schedule under test, because two worlds running freely side by side is exactly the situation the test wants.

The comparison goes into a predicate formatter, `SameBattle`, used through `EXPECT_PRED_FORMAT2`. gtest hands it the expression texts and both values, so the message can still say which comparison failed. A chained `<<` after `EXPECT_EQ` would also work, but it would have to be repeated at three places, and for the last one the result of `PlayWorld(11)` would need a variable. The macro passes each argument to the formatter once, so that battle is still played a single time.

Strictness must not suffer. `SameBattle` succeeds only if `got == want`, and that is the defaulted `operator==`, which covers every member. The new `trail` is therefore compared along with the rest, and the check can only become stricter. The trail serves the message; it never excuses a difference in another member.

A failure has three shapes. If both trails contain a differing entry at the same place, the message names that tick, counted from 1 so that it reads like a frame number. If one trail is a prefix of the other, no such entry exists, and the message gives both lengths and how many ticks agree. This also covers a world that could not be created, where `PlayWorld` returns early with an empty trail and its `error`. If the trails are equal, the difference lies in something read after the loop, such as the `alive` and `deaths` counts, and the message says so instead of naming a tick.

Take a small example by hand: the wanted hashes after four ticks are 5, 6, 7, 8 and the run gives 5, 6, 9, 10. With the present lines the failure shows `{hash 10, frames 4, alive 0, down 0}` against `{hash 8, frames 4, alive 0, down 0}`, and nothing more can be learned from it. With the new lines the same two descriptions are followed by "they part at tick 3 of 4", because the first two entries agree and the third does not.

As a second example, let both trails be 5, 6 while one outcome counts an extra death. Today the reader sees "down 1" against "down 0", but cannot tell whether the aircraft had already flown differently. The new message adds that the aircraft agree after every tick and only the closing values differ. That sends the search to the code around `mIsDestroy` rather than to movement, since the flag is not among the values folded in each tick.

These messages would normally be seen only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore test `SameBattle` directly on outcomes built by hand: equal ones pass, a split names its tick, a short run reports both lengths, and a difference at the end is described as such. These cases need no world and cost next to nothing. They search for the telling part of the message, so the wording around it can still change.

The hand-built cases do not show that a real battle fills its trail. The two-thread test therefore also asserts that `aloneA.trail` has 60 * 40 entries, which follows directly from one append per tick. I write the number as unsigned, because `size()` is unsigned and a strict build may warn about the mixed comparison. The opening comment of the file also gains a sentence on what a failure reports, as it is where a reader learns how the runs are compared.

@@ -4,7 +4,8 @@
  * the outcomes must match exactly. Each run sets up its own preferences and world, presses start
  * once the main window is open, and folds the state of every aircraft into a hash after each tick.
  * The managers are reached through statics, so the results can agree only if threads do not share
- * that state.
+ * that state. Each run also keeps its hash after every tick, so that a failure can name the tick at
+ * which two battles part.
  */
 #include "game/scene/GameWorld.hpp"
 
@@ -16,6 +17,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
@@ -37,6 +40,9 @@
     int64_t frames = 0;
     int alive = 0, deaths = 0;
     std::string error;
+    // The hash as it stood after each tick. Too long to print: SameBattle reads it to say where two
+    // runs part.
+    std::vector<uint64_t> trail;
     bool operator==(const Outcome&) const = default;
     friend void PrintTo(const Outcome& o, std::ostream* os) {
         *os << "{hash " << o.hash << ", frames " << o.frames << ", alive " << o.alive << ", down " << o.deaths
@@ -54,6 +60,32 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     Mix(h, static_cast<uint64_t>(bits));
+}
+
+// How many ticks from the start the two runs agree on.
+size_t TicksInStep(const Outcome& a, const Outcome& b) {
+    size_t n = 0;
+    while (n < a.trail.size() && n < b.trail.size() && a.trail[n] == b.trail[n]) ++n;
+    return n;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the outcomes are equal in everything, and otherwise adds to
+// both of them where the battles part. Ticks are counted from 1.
+testing::AssertionResult SameBattle(const char* gotText, const char* wantText, const Outcome& got,
+                                    const Outcome& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is not the battle of " << wantText << "\n  " << testing::PrintToString(got)
+            << "\n  " << testing::PrintToString(want) << "\n";
+    const size_t same = TicksInStep(got, want);
+    if (same < got.trail.size() && same < want.trail.size())
+        failure << "they part at tick " << same + 1 << " of " << want.trail.size();
+    else if (got.trail.size() != want.trail.size())
+        failure << "they have " << got.trail.size() << " and " << want.trail.size()
+                << " ticks and agree on the first " << same;
+    else
+        failure << "the aircraft agree after every tick; only the closing values differ";
+    return failure;
 }
 
 // A battle with a bot pilot for the player, run on the calling thread.
@@ -85,6 +117,7 @@
                 Mix(out.hash, static_cast<uint64_t>(a->mCurrentHP));
                 Mix(out.hash, static_cast<uint64_t>(a->mFlight_Level));
             }
+        out.trail.push_back(out.hash);
     }
     for (auto& r : GameManager::mUserList)
         if (const FlightObjectControl* a = r.Get()) (a->mIsDestroy ? out.deaths : out.alive) += 1;
@@ -93,6 +126,36 @@
     Mix(out.hash, eng::Random::NextU64());
     out.frames = eng::Time::frameCount;
     return out;
+}
+
+// An outcome made by hand from its hashes after each tick.
+Outcome OutcomeOf(std::vector<uint64_t> trail) {
+    Outcome o;
+    o.hash = trail.empty() ? 0 : trail.back();
+    o.frames = static_cast<int64_t>(trail.size());
+    o.trail = std::move(trail);
+    return o;
+}
+
+TEST(SameBattleTest, NamesTheFirstTickThatDiffers) {
+    const Outcome want = OutcomeOf({5, 6, 7, 8}), got = OutcomeOf({5, 6, 9, 10});
+    EXPECT_TRUE(SameBattle("got", "want", want, want));
+    const testing::AssertionResult r = SameBattle("got", "want", got, want);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("part at tick 3 of 4"), std::string::npos) << r.message();
+}
+
+TEST(SameBattleTest, TellsAShorterRunAndADifferenceAtTheEndFromASplit) {
+    const Outcome want = OutcomeOf({5, 6});
+    const testing::AssertionResult cut = SameBattle("got", "want", OutcomeOf({5}), want);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("1 and 2 ticks"), std::string::npos) << cut.message();
+
+    Outcome oneMoreDown = want;
+    oneMoreDown.deaths = 1;
+    const testing::AssertionResult end = SameBattle("got", "want", oneMoreDown, want);
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find("only the closing values"), std::string::npos) << end.message();
 }
 
 TEST(GameWorldTest, WorldsOnTwoThreadsAtOnceGiveExactlyWhatEachGivesAlone) {
@@ -108,10 +171,11 @@
     std::thread tb([&] { b = PlayWorld(12); });
     ta.join();
     tb.join();
-    EXPECT_EQ(a, aloneA);
-    EXPECT_EQ(b, aloneB);
+    ASSERT_EQ(aloneA.trail.size(), 60u * 40); // one hash a tick, or no failure could name its tick
+    EXPECT_PRED_FORMAT2(SameBattle, a, aloneA);
+    EXPECT_PRED_FORMAT2(SameBattle, b, aloneB);
     // This thread's own world is untouched by what ran beside it.
-    EXPECT_EQ(PlayWorld(11), aloneA);
+    EXPECT_PRED_FORMAT2(SameBattle, PlayWorld(11), aloneA);
 }
 
 } // namespace
